The capture tests photograph only the second monitor. The one area they cut out lies well inside it, and the clipboard's pixels are compared only after the whole-monitor capture. A mistake on the primary monitor, at a monitor's edge, or in what an area capture puts on the clipboard would go unnoticed. Please cover the primary monitor as a whole and areas that reach the edges of both monitors. Compare the clipboard as well as the file for those captures, for the existing area and for the toast case. When a captured picture is wrong, the failure should say where or by what size.

The capture tests run on two monitors, L at X11 (0, 0, 1920, 1080) and R at (1920, 100, 1280, 800), but each present capture passes `--screen 1`. The primary monitor is therefore part of the known picture and never the subject of a capture. R is the harder case because of its offset, but L has its own property worth pinning: its origin is zero in both coordinate systems. It is also the monitor most people have, so it deserves a pixel comparison.

The area captures have a similar gap. Both present ones use X11 (2000, 300, 300, 200), which ends at x 2300 and y 500, while R ends at x 3200 and y 900. An off-by-one at a border, or clipping against the wrong rectangle, leaves such an interior area intact. Areas that start at a monitor's first pixel and areas that end at its last pixel would show these mistakes.

The clipboard is the third gap. After the whole capture of R the test decodes `image/png` and compares its pixels. After the area capture it compares only the file, and so does the toast test. If the second capture left the first picture on the clipboard, or put the whole monitor there instead of the area, the present lines would still pass.

I want one check that takes a saved path and an X11 rectangle and compares both the file and the clipboard with that part of the known picture. I call it `expectCaptured`. Writing the decoding out again in each test would be the alternative, but the present block is already five lines for one comparison, and a later test could easily leave it out. A shared check makes the clipboard part of what a successful capture means.

Timing needs care. When a second probe captures, the clipboard already holds the first probe's picture, so a read that comes too early would return valid but stale pixels. I expect the probe to take the clipboard before it prints `saved `, but I would rather not rest the new checks on that order. `expectCaptured` therefore polls with `waitUntil` until the pasted picture equals the expected one, and then reports on the last picture it read. A pass returns as soon as the pixels match, and only a failure uses the 20-second default.

The whole capture of R in the first test keeps its immediate read. That test reads the clipboard right after the capture today, and adding a wait there would accept a late clipboard that the present check rejects. No earlier capture in that session can have left a picture behind, so there is no stale image to wait out. The checks for the two targets and for the TIFF size stay as they are.

The `--rect` argument is in global points with y counted upwards, while the picture is cut in X11 coordinates. Today the conversion is done by hand: a comment explains that 1080 - (300 + 200) is 580, and the argument is the literal `2000,580,300,200`. With four more areas, hand-converted literals would invite mistakes in the test itself. A small function, `globalRect`, does this arithmetic from the X11 rectangle, and the worked example moves into its comment.

For the existing area the result is the same text as before: X11 (2000, 300, 300, 200) gives `2000,580,300,200`. For the area in the lower right corner of R, X11 (2900, 700, 300, 200), it gives `2900,180,300,200`, and 180 is also the global y of R itself. For the lower right corner of L, X11 (1620, 880, 300, 200), it gives `1620,0,300,200`, so the lowest possible global y is exercised as well.

Two opposite corners per monitor are enough to reach all four of its edges, so I do not test all eight corners. Each capture starts a probe, and four probes add less time than eight would. I compute the lower right area from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside and would shift the area by one if used carelessly.

The whole capture of L shares a test with the corners. I put the pointer at (600, 400) first, so that this capture also has a pointer inside it that must not show. The second monitor is `--screen 1`, and L is the primary, so `--screen 0` should be L. The picture contains position-dependent gradients and noise, so capturing the wrong monitor would fail either way, and the two monitors also differ in size.

Failure messages are the other weakness. `EXPECT_EQ` on two `QImage` values has no readable form for an image, so it probably prints raw object bytes. That tells nobody whether a capture is shifted, truncated or touched in one corner. I want a predicate, `samePicture`, that returns a `::testing::AssertionResult`. It keeps `QImage` equality as the test for success, so it accepts exactly what the present comparison accepts, and it only adds an explanation on failure.

The explanation has two forms. If the sizes differ, it gives both of them: an area capture that left the whole of R on the clipboard would report 1280x800 instead of 300x200. If the sizes agree, it gives the bounding box of the differing pixels. A single wrong pixel at (299, 199) would read `299,199,1,1`, which points straight at an edge problem. An unreadable file or a missing PNG becomes a null image, whose size is reported as 0x0.

The pointer test already computes such a bounding box in its own loop, so I move that loop into a shared function, `changedArea`, and let both users call it. The function reads both images at the same coordinates, so the size assertion in the pointer test has to stay in front of it, and `samePicture` compares sizes before calling it. The box that the pointer must stay in does not change. I leave the clipboard out of that test, since its subject is where the pointer is drawn.

In the toast test, the final comparison becomes the shared check for the whole of R. If the toast were hidden for the file but present in the clipboard's copy, the present line would miss it and the new one would report the box it covers. The proof that the toast is on screen before the capture stays, because without it the final check could pass with no toast at all. The only new include is `QRect`, which the file now uses for its monitor constants and function signatures.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
   options.height = 1080;
   options.monitors = {{"L", 0, 0, 1920, 1080, true}, {"R", 1920, 100, 1280, 800, false}};
   return options;
+}
+
+// The same monitors as X11 rectangles, to cut out of the picture.
+constexpr QRect leftMonitor(0, 0, 1920, 1080);
+constexpr QRect rightMonitor(1920, 100, 1280, 800);
+
+// The --rect argument for an X11 area. Global y counts up from the bottom of L to the lower edge
+// of the area: 1080 - (300 + 200) = 580, so X11 (2000, 300, 300, 200) is "2000,580,300,200".
+std::string globalRect(const QRect &area) {
+  const int y = leftMonitor.height() - (area.y() + area.height());
+  return std::to_string(area.x()) + "," + std::to_string(y) + "," + std::to_string(area.width()) + "," +
+         std::to_string(area.height());
+}
+
+// The bounding box of all pixels that differ between two images of the same size; it is empty if
+// the images are equal.
+QRect changedArea(const QImage &actual, const QImage &expected) {
+  QRect changed;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        changed |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return changed;
+}
+
+// Image equality that says on failure how the pictures differ.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  }
+  const QRect changed = changedArea(actual, expected);
+  return ::testing::AssertionFailure() << "pixels differ within " << changed.x() << "," << changed.y() << ","
+                                       << changed.width() << "," << changed.height();
 }
 
 // Gradients and fine noise: any shifted, scaled or recoloured pixel shows.
@@ -88,6 +129,29 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   }
 
+  // The clipboard's PNG in the same format; a null image if there is none.
+  QImage clipboardPicture() const {
+    const auto png = session.clipboardBytes("image/png");
+    if (!png) {
+      return {};
+    }
+    return QImage::fromData(reinterpret_cast<const uchar *>(png->data()), static_cast<int>(png->size()), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Checks that the file and the clipboard both hold this X11 area of the known picture.
+  void expectCaptured(const std::string &path, const QRect &area) {
+    const QImage expected = picture.copy(area);
+    EXPECT_TRUE(samePicture(load(path), expected)) << "in the file " << path;
+    // An earlier capture may have left its picture on the clipboard, so a stale one is waited out.
+    QImage pasted;
+    waitUntil([&] {
+      pasted = clipboardPicture();
+      return pasted == expected;
+    });
+    EXPECT_TRUE(samePicture(pasted, expected)) << "on the clipboard";
+  }
+
   XSession session;
   QImage picture = knownPicture();
 };
@@ -101,48 +165,53 @@
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(Vistel \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.png)"))) << name;
   EXPECT_EQ(std::filesystem::path(whole).parent_path().string(), session.home() + "/Pictures/Vistel");
   // Picture coordinates are X11 coordinates, so R is cut out at y 100, not at its global y of 180.
-  const QImage expected = picture.copy(1920, 100, 1280, 800);
-  EXPECT_EQ(load(whole), expected);
+  const QImage expected = picture.copy(rightMonitor);
+  EXPECT_TRUE(samePicture(load(whole), expected)) << "in the file";
 
   const auto targets = session.clipboardTargets();
   EXPECT_NE(std::find(targets.begin(), targets.end(), "image/png"), targets.end());
   EXPECT_NE(std::find(targets.begin(), targets.end(), "image/tiff"), targets.end());
-  const auto png = session.clipboardBytes("image/png");
-  ASSERT_TRUE(png);
-  QImage pasted;
-  ASSERT_TRUE(pasted.loadFromData(reinterpret_cast<const uchar *>(png->data()), static_cast<int>(png->size()), "PNG"));
-  EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), expected);
+  // No earlier capture can have left a picture here, so the clipboard is read without waiting.
+  EXPECT_TRUE(samePicture(clipboardPicture(), expected)) << "on the clipboard";
   const auto tiff = session.clipboardBytes("image/tiff");
   ASSERT_TRUE(tiff);
   // The TIFF is checked only for being more than a token size; the pixel comparison is done on the
   // PNG.
   EXPECT_GT(tiff->size(), 1000U);
 
-  // X11 (2000, 300, 300, 200) is global (2000, 580, 300, 200).
-  const std::string area = capture({"--screen", "1", "--rect", "2000,580,300,200"});
+  const QRect inside(2000, 300, 300, 200);
+  const std::string area = capture({"--screen", "1", "--rect", globalRect(inside)});
   EXPECT_NE(area, whole) << "a second capture never replaces the first";
-  EXPECT_EQ(load(area), picture.copy(2000, 300, 300, 200)) << "no pointer without showCursor";
+  expectCaptured(area, inside); // no pointer without showCursor
+}
+
+TEST_F(CaptureTest, PrimaryMonitorWholeAndAreasInTheCornersOfBothMonitorsPixelExact) {
+  showPicture();
+  ASSERT_TRUE(session.mouseMove(600, 400)); // inside the primary monitor: it must not show
+  expectCaptured(capture({"--screen", "0"}), leftMonitor);
+
+  for (const int screen : {0, 1}) {
+    const QRect monitor = screen == 0 ? leftMonitor : rightMonitor;
+    // Two opposite corners reach all four edges of the monitor.
+    const QRect topLeft(monitor.x(), monitor.y(), 300, 200);
+    const QRect bottomRight(monitor.x() + monitor.width() - 300, monitor.y() + monitor.height() - 200, 300, 200);
+    for (const QRect &area : {topLeft, bottomRight}) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", --rect " + globalRect(area));
+      expectCaptured(capture({"--screen", std::to_string(screen), "--rect", globalRect(area)}), area);
+    }
+  }
 }
 
 TEST_F(CaptureTest, PointerOnlyWhenAskedFor) {
   showPicture();
   ASSERT_TRUE(session.mouseMove(2100, 350));
-  // The global y counts from the bottom: 1080 - (300 + 200) = 580 for the X11 area at (2000, 300).
-  // The pointer at (2100, 350) therefore lands at (100, 50) in the picture.
-  const QImage withPointer = load(capture({"--screen", "1", "--rect", "2000,580,300,200", "--cursor"}));
-  const QImage expected = picture.copy(2000, 300, 300, 200);
-  // Sizes must agree first, as the loop below reads both images at the same coordinates.
+  // The area starts at (2000, 300), so the pointer at (2100, 350) lands at (100, 50) in the picture.
+  const QRect area(2000, 300, 300, 200);
+  const QImage withPointer = load(capture({"--screen", "1", "--rect", globalRect(area), "--cursor"}));
+  const QImage expected = picture.copy(area);
+  // Sizes must agree first, as changedArea() reads both images at the same coordinates.
   ASSERT_EQ(withPointer.size(), expected.size());
-  QRect changed;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      if (withPointer.pixel(x, y) != expected.pixel(x, y)) {
-        // Uniting one-pixel rectangles grows the bounding box of all differences; it stays empty
-        // if the images are equal.
-        changed |= QRect(x, y, 1, 1);
-      }
-    }
-  }
+  const QRect changed = changedArea(withPointer, expected);
   ASSERT_FALSE(changed.isEmpty()) << "the pointer is drawn in";
   // The allowed box spans x 60 to 139 and y 10 to 89, which leaves room for a cursor image on any
   // side of its hot spot.
@@ -161,12 +230,12 @@
     ASSERT_NE(at, std::string::npos) << out;
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "toast %d,%d,%d,%d", &x, &y, &w, &h), 4);
-    EXPECT_TRUE(QRect(1920, 100, 1280, 800).contains(QRect(x, y, w, h))) << x << "," << y;
+    EXPECT_TRUE(rightMonitor.contains(QRect(x, y, w, h))) << x << "," << y;
     // Without this proof that the toast covers the picture, the final comparison would also pass
     // if no toast had been shown.
     EXPECT_NE(session.grab(x, y, w, h), picture.copy(x, y, w, h)) << "the toast is on screen";
   });
-  EXPECT_EQ(load(path), picture.copy(1920, 100, 1280, 800));
+  expectCaptured(path, rightMonitor);
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->running());
 }
